zelmar-cli treats Ctrl+C and SIGTERM differently from what shells and scripts expect. A script that starts it in the background with SIGINT ignored still has its command interrupted when the user presses Ctrl+C for something else. A signal that arrives once the command is over, for instance while the last output waits for a stopped reader, has no effect at all. A signal that the caller ignores should stay ignored. One that arrives too late to be acted on by the command should end the program as it would by default. Long commands must still end cleanly.

`unterbrechbar()` installs `gemeldet` for SIGINT and SIGTERM without looking at what was set before. `gemeldet` only writes one byte, the signal number, to `g_signale[1]`. Everything that follows from a signal therefore depends on somebody reading the other end of the socket pair, and that is the `QSocketNotifier` callback, which needs a running event loop. Both faults come from this takeover: it is too broad at the start, and it lasts too long at the end.

The broad part first. Ignored dispositions survive `exec`, and a shell without job control uses this: it starts a command followed by `&` with SIGINT set to SIG_IGN. The process usually stays in the terminal's foreground process group, so Ctrl+C still reaches it, and SIG_IGN is its only protection. The present loop calls `sigaction(nummer, &a, nullptr)` unconditionally, so the protection is gone before the command begins. Ctrl+C then cancels the background job, or ends the program when no job runs.

The long part is at the end of `main`. After `zelmar::cli::ausfuehren` returns, only `out.flush()`, `err.flush()` and the return remain, and no event loop runs there. Suppose standard output is a full pipe whose reader is stopped, and SIGTERM (15) arrives during `out.flush()`. Today `gemeldet` writes the byte 15 to the socket and returns, the blocked write restarts because of `SA_RESTART`, and the program keeps waiting. Each further SIGTERM does the same, until a signal the program does not take over, such as SIGKILL, ends it. With the default disposition back in place before the flush, the first SIGTERM ends the process, and a shell reports 143.

The same gap loses signals that arrive inside `ausfuehren` while no event loop is running, for example in a command that starts no job, or just after a job's loop has finished. The byte stays in the socket, nobody reads it, and the program exits with its normal status. The comment above `unterbrechbar()` promises that without a long command the signals end the program as usual, so this is a plain contradiction. I want the byte collected once `ausfuehren` is back.

So the takeover gets a clear start and end. Each signal sits in a small table together with a flag saying whether the program took it over. `unterbrechbar()` first queries the current disposition and leaves the signal alone if it is SIG_IGN. A new counterpart, `signaleFreigeben()`, sets the signals that were taken back to SIG_DFL and then raises one that is still waiting in the socket. The flag matters there: resetting both signals blindly would turn an ignored SIGINT into a fatal one during the final flush. SIG_DFL is the right value to restore, because handlers do not survive `exec` and an ignored signal is never taken.

The order inside `signaleFreigeben()` is deliberate. If I emptied the socket first and restored the dispositions second, a signal arriving between the two steps would be written to the socket and lost again. With the dispositions restored first, a later signal takes its default action directly, and an earlier one is already in the socket. I read it with `recv` and `MSG_DONTWAIT`, because a plain `read` would block forever in the normal case where nothing is waiting. If `socketpair` failed, the descriptor is still -1, `recv` fails and nothing happens.

I also considered dropping `SA_RESTART`, or letting `gemeldet` end the process itself. Without `SA_RESTART`, reads and writes anywhere in the program could fail with EINTR, including those to the link. Ending the process from the handler would probably leave the bus unreleased, which is exactly what the present mechanism avoids: `unterbrechen()` lets the job finish its transaction and its closing step. Nothing changes for a signal that the event loop picks up during a job.

The call to `unterbrechbar()` moves down to directly before `ausfuehren`. It needs `qApp`, which exists by then, and nothing before that point has a job to close. During startup the signals simply keep the disposition they were inherited with, so Ctrl+C there takes effect at once instead of waiting for a loop.

Two consequences are noticeable to a caller. A command that has finished its work can now end by SIGINT or SIGTERM instead of returning its status, if the signal was still waiting, and output still buffered in the two streams is then lost. That matches the default action, which flushes nothing either. What remains is a delay: a signal that arrives within `ausfuehren` while no loop runs is acted on only when a loop starts or `ausfuehren` returns.

A test has to run the program as a child process. Started with SIGINT ignored, it should survive a SIGINT and return its ordinary status, while SIGTERM still works. With standard output connected to a pipe that is already full, SIGTERM sent during the final flush should end it, and the wait status should name signal 15. A cancelled long job should also be checked, to confirm that it still returns through `ausfuehren` with its own status.

@@ -27,13 +27,22 @@
 QEventLoop* g_frage = nullptr;
 bool g_frageUnterbrochen = false;
 
+// A signal that ends a long command, and whether it goes to gemeldet() at the moment.
+struct Beendend {
+    int nummer;
+    bool uebernommen;
+};
+Beendend g_beendend[] = {{SIGINT, false}, {SIGTERM, false}};
+
 void gemeldet(int nummer) {
     const char c = char(nummer);
     [[maybe_unused]] const auto n = ::write(g_signale[1], &c, 1);
 }
 
 // Ctrl+C and SIGTERM end a long command after its transaction, so the bus is released and no
-// temporary file is left; without one under way they end the program as usual.
+// temporary file is left; without one under way they end the program as usual. A signal the
+// caller had ignored (a script's background command, say) stays ignored. Only an event loop
+// acts on the signals taken here: signaleFreigeben() gives them back when none will run again.
 void unterbrechbar() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signale) != 0)
         return;
@@ -50,13 +59,31 @@
             std::raise(c);
         }
     });
-    for (int nummer : {SIGINT, SIGTERM}) {
+    for (Beendend& b : g_beendend) {
+        struct sigaction vorher {};
+        if (sigaction(b.nummer, nullptr, &vorher) != 0 || vorher.sa_handler == SIG_IGN)
+            continue;
         struct sigaction a {};
         a.sa_handler = gemeldet;
         sigemptyset(&a.sa_mask);
         a.sa_flags = SA_RESTART;
-        sigaction(nummer, &a, nullptr);
+        b.uebernommen = sigaction(b.nummer, &a, nullptr) == 0;
     }
+}
+
+// The signals taken by unterbrechbar() end the program by themselves again, also while the last
+// output waits for its reader. One that came while no event loop ran does so now.
+void signaleFreigeben() {
+    // First the dispositions, then the socket: a signal in between is not lost.
+    for (Beendend& b : g_beendend) {
+        if (!b.uebernommen)
+            continue;
+        std::signal(b.nummer, SIG_DFL);
+        b.uebernommen = false;
+    }
+    char c = 0;
+    if (::recv(g_signale[0], &c, 1, MSG_DONTWAIT) == 1)
+        std::raise(c);
 }
 
 // One line of standard input, read while the event loop runs so that Ctrl+C reaches the
@@ -96,8 +123,6 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelmar-cli"));
 
-    unterbrechbar();
-
     QTextStream out(stdout);
     QTextStream err(stderr);
     zelmar::cli::Umgebung u;
@@ -120,7 +145,10 @@
     }
     zelmar::sprache::installierenCli(
         wahl.sprache.value_or(zelmar::sprache::desktop(zelmar::sprache::Sprache::Englisch)));
+    // The signals are taken over only while a command can act on them.
+    unterbrechbar();
     const int status = zelmar::cli::ausfuehren(argumente, u);
+    signaleFreigeben();
     out.flush();
     err.flush();
     return status;
